The direct APS import tests check some reader inputs in one form only. The written file is never compared for a HIOKI board with a single file, and the whole QT FAT file, header included, is compared only in grid mode. For PROBOT, the tests cancel the unit question only with the default unit ticked, and they try only a net count that is too large. Please cover the one-file HIOKI import, the QT FAT fly mode file, cancelling after metric is ticked, and a net count that is negative, missing or not a number. A mistake in these could damage or replace a board's points unnoticed.

The direct readers other than EMMA's each take a small choice along with their file. HIOKI may get a second file or an empty name, QT FAT gets a mode number, and PROBOT gets a unit from a dialog and a count from its net file. Except for the unit, the tests pin one value of each choice well and leave the other value weakly held. I want the other values checked as strictly as the first ones, either by the bytes of the output or by the old output surviving.

For HIOKI, the byte comparison covers two files, where the points of side 1 are appended to those of side 0 under one header. An empty second name already stands for a board with one file, but as far as I know the tests use it only where no point is read. I add a case that passes TOP.SPD and an empty name and expects exactly the side 0 records, with a header built from those alone. If the reader widened the extents or the count with something that belongs to a second side, the two-file test could not tell, but this one would.

For QT FAT, the present test calls the reader with 1 and compares against the parsing helper with true. With 0, the loaded records are probably compared through the input command elsewhere, but the header is what interests me here: the wide margin, the side counts flag and the last block must hold in fly mode too. The interface states that 1 is grid data and 0 is fly data, so a loop over 1 and 0 with gridMode == 1 passed to the helper says precisely that. Under the present lines only the pair 1 and true is compared; under the new ones the pair 0 and false is compared as well.

I keep this loop inside the existing test instead of writing a separate fly mode test. That test already relies on imports writing to the same output in turn, so that leftovers of an earlier import would show. Fly mode then overwrites the grid mode file, and EMMA overwrites the fly mode file. The comment speaks of two imports and of the argument 1 only, so it has to be reworded. A trace with the mode number tells which pass failed, because the comparison itself sits in a shared helper.

For PROBOT's dialog, the existing cancel case presses Cancel while Imperial is still ticked. A user who ticks Metric and then changes his mind takes a slightly different path, since the tick runs the handler that makes the boxes act as a pair. The outcome must be the same: the reader returns false, shows no message box, and the old file stays. No box needs to be scripted, because the driver fails a test when an unexpected one appears.

For the net file, "1 50" followed by three words is the only malformed count tried. The parser's contract also refuses a negative count and a file whose two leading integers cannot be read. Those are different conditions from a count larger than the words that follow, so a mistake in one would not show in the present case. I use "1 -1" with three words after it, "1" alone, and a line of plain words. Each must give the same format message naming BOARD.NET, a false result and an untouched output.

I put these three in a test of their own next to the existing one, because the name of that one says the count is too large, which is true of none of them. The unit dialog is answered before the net file is judged, so every pass of the loop has to script the dialog first and the message box second; the driver answers in the order of the queue. I leave out a completely empty net file, because whether it is treated as malformed or as unreadable would still have to be checked.

None of this touches the readers, and the checks that exist now stay in force. The expected records still come from the same parsing helpers, so these cases pin what reaches the disk, not whether the parsing itself is right.

@@ -73,6 +73,15 @@
     std::vector<POINT_DATA> points = DirectApsPoints::Hioki(DirectImportFixture("TOP.SPD"), 0);
     const std::vector<POINT_DATA> bottomPoints = DirectApsPoints::Hioki(DirectImportFixture("BOT.SPD"), 1);
     points.insert(points.end(), bottomPoints.begin(), bottomPoints.end());
+    ExpectApsFile(DirectApsPoints::HeaderFor(points, {DirectAps::kWideMargin, false, 0}), points);
+}
+
+// A board with one file gives an empty second name. The records are those of side 0 alone, and the
+// header covers nothing else.
+TEST_F(DirectApsImport, HiokiWithOneFileWritesSideZeroAlone) {
+    const AnsiString top = Put("TOP.SPD", "TOP.SPD");
+    ASSERT_TRUE(ReadHiokiSpdData(window, top, "", Output(), PointSets::Aps));
+    const std::vector<POINT_DATA> points = DirectApsPoints::Hioki(DirectImportFixture("TOP.SPD"), 0);
     ExpectApsFile(DirectApsPoints::HeaderFor(points, {DirectAps::kWideMargin, false, 0}), points);
 }
 
@@ -132,13 +141,18 @@
     EXPECT_EQ(ApsFile(), kOldApsFile);
 }
 
-// The two imports write to the same output in turn, so the second also shows that nothing of the
-// first remains. The last argument 1 of the QT FAT reader corresponds to grid mode in the parsing
-// helper. The headers differ as well: QT FAT has the wide margin and a block count, EMMA neither.
+// The imports write to the same output in turn, so a later one also shows that nothing of the one
+// before it remains. QT FAT is read in both modes: its last argument is 1 for grid mode and 0 for
+// fly mode. The headers differ as well: QT FAT has the wide margin and a block count, EMMA neither.
 TEST_F(DirectApsImport, QtFatAndEmmaWriteTheirPoints) {
-    ASSERT_TRUE(ReadQtFatData(window, Put("BOARD.FAT", "BOARD.FAT"), Output(), 1));
-    const auto fat = DirectApsPoints::QtFat(DirectImportFixture("BOARD.FAT"), true);
-    ExpectApsFile(DirectApsPoints::HeaderFor(fat.points, {DirectAps::kWideMargin, true, fat.lastBlock}), fat.points);
+    const AnsiString fatFile = Put("BOARD.FAT", "BOARD.FAT");
+    for (const int gridMode : {1, 0}) {
+        SCOPED_TRACE(gridMode);
+        ASSERT_TRUE(ReadQtFatData(window, fatFile, Output(), gridMode));
+        const auto fat = DirectApsPoints::QtFat(DirectImportFixture("BOARD.FAT"), gridMode == 1);
+        ExpectApsFile(DirectApsPoints::HeaderFor(fat.points, {DirectAps::kWideMargin, true, fat.lastBlock}),
+                      fat.points);
+    }
 
     ASSERT_TRUE(ReadEmmaIpcData(window, Put("BOARD.IPC", "BOARD.IPC"), Output()));
     const auto emma = DirectApsPoints::Emma(DirectImportFixture("BOARD.IPC"));
@@ -275,6 +289,17 @@
     EXPECT_EQ(ApsFile(), kOldApsFile);
 }
 
+// A unit ticked before Cancel counts for nothing: no import starts with it.
+TEST_F(ProbotImport, CancelAfterTickingMetricKeepsTheOldFile) {
+    Script::expectModal("SelectApsDataUnitForm", [](TForm& f) {
+        auto& form = static_cast<TSelectApsDataUnitForm&>(f);
+        form.MetricCheckBox->Checked = true;
+        form.CancelBtn->Click();
+    });
+    EXPECT_FALSE(ReadProbotHlsData(window, In("BOARD.HLS"), Output()));
+    EXPECT_EQ(ApsFile(), kOldApsFile);
+}
+
 // The dialog shows the file, which the reader reads itself: a line longer
 // than a pane shows only its start, the other lines whole.
 TEST_F(ProbotImport, TheUnitDialogShowsTheStartOfALineTooLongToShow) {
@@ -337,6 +362,20 @@
     EXPECT_EQ(ApsFile(), kOldApsFile);
 }
 
+// The count is wrong by itself here, whatever follows it: negative, missing after the first
+// number, or no number at all.
+TEST_F(ProbotImport, ANetCountNegativeOrUnreadableIsAFormatError) {
+    for (const char* net : {"1 -1\n0 1 2\n", "1\n", "no count here\n"}) {
+        WriteNativeFile(folder.native + "/BOARD.NET", net);
+        Script::expectModal("SelectApsDataUnitForm", [](TForm& f) {
+            static_cast<TSelectApsDataUnitForm&>(f).OkBtn->Click();
+        });
+        ExpectBox(MessageText(11) + "\n" + MessageText(840) + "\n\n" + In("BOARD.NET"), MessageText(10));
+        EXPECT_FALSE(ReadProbotHlsData(window, In("BOARD.HLS"), Output())) << net;
+        EXPECT_EQ(ApsFile(), kOldApsFile) << net;
+    }
+}
+
 TEST_F(ProbotImport, MemoryRefusedForTheEntryTableIsAMemoryFailure) {
     Script::expectModal("SelectApsDataUnitForm", [](TForm& f) {
         static_cast<TSelectApsDataUnitForm&>(f).OkBtn->Click();
